After an image write that fails partway, the status line often ends with the bare failure message. If mtd4 or another partition was already sent, or the image is already written, the owner does not learn which partition is in doubt, whether the image area was touched, or what to do next. A refused restart does not even bring the advice to switch the router off and on. Failures that have changed the router should end with that information. Successful writes, unfinished image areas and failures that wrote nothing should read as they do today.

SummarizeImageWrite closes a failed write with result.message and then at most one hint. The first hint needs result.imageAreaUnfinished(). The second, "Nothing was written.", needs result.nothingWritten() and a stop later than the checks, the record and the backup steps. A failure that has changed the router without leaving the image area unfinished matches neither condition, so the text ends with the message. That is the gap: the two hints cover the worst outcome and the harmless one, but not the outcomes between them.

Those outcomes are ordinary. The write can stop at ImageArea because mtd4 was sent but did not read back as calculated. It can stop at Image because the router refused the transfer before any byte reached its flash. It can stop at ReadBack or Values with the image already written, or at Reboot with everything written. The written lambda lists only writes whose ok is true, so a partition that was sent and not confirmed gets no sentence of its own. Whether the message names it depends on WriteImage, which I would still have to check.

The restart case is the clearest. The sentence "Switch the router off and on to start its firmware." depends on result.ok() && result.sent. When the restart is asked for and refused, result.ok() is false and the advice is missing, although switching the router off and on is then the one thing left to do. I do not want to loosen that condition, because the advice would then come before the message that explains why it is needed. It belongs after the message, with the other closing hints, and both places should take the sentence from one function so that the wording cannot drift.

For the remaining stops I build the hint from facts the result holds. Writes with ok false give "Not confirmed as calculated: mtd1.", which is true whether the router refused the command, gave no reply or returned another value. If sent is absent or its imageAreaTouched is false, the image area still holds what it held before, and the owner should know that. The last sentence tells the owner to press "Read from router", switch the router off and on, and write what is still missing. A fresh read is the right next move because the result lists only the partitions a SETENV was sent for. It cannot name those that were never reached, so I do not pretend to list them.

I considered adding a sentence for unconfirmed partitions in the middle of the text, beside the two written calls. That would put the doubt before the failure message and would still leave the owner without a next step. Copying the loop over result.writes for the unconfirmed names is also unattractive, so I move the loop into a small template that takes the condition. The written lambda passes its present condition to it and keeps its sentence and its ", " separator.

Take a result whose mtd4 write is ok, whose image is sent and reads back Same, and whose mtd1 write has ok false, with stoppedAt Values. The text now ends "It reads back as sent." followed by the message. With the new hint, the message is followed by "Not confirmed as calculated: mtd1. Press "Read from router", switch the router off and on, and write what is still missing." The sentence about the image area stays out, because the transfer touched it.

Now take a result stopped at Reboot with every write ok and the image sent. Today the message comes last. Afterwards "Switch the router off and on to start its firmware." follows it, and nothing suggests another read, since every earlier step succeeded.

The new branch comes last in the chain and requires both a failure and !result.nothingWritten(). An unfinished image area therefore keeps its recovery steps, and a refusal at the checks still gets no hint, because nothing was written by then. A stop on request between steps also sets stoppedAt, so it gets the same hint when something was written. The value of refusal is still !result.ok(), and CompareDialog.cpp calls the function exactly as before.

Tests should pin one result for each kind of stop: ImageArea with mtd4 unconfirmed, Image with the transfer refused and the area untouched, Values with mtd1 unconfirmed, and Reboot. They should also check that a successful write, an unfinished area and a failure with nothing written give exactly today's text. An existing test that compares the full text of one of the four partial failures would need the new ending, so that is worth looking for first.

@@ -1,7 +1,8 @@
 /*
  * Builds the status line after an image write from an ImageWriteResult, in the order the write
  * ran: record, backup copy, mtd4, image, read-back, other partitions, restart or power-cycle
- * advice, then the failure message and a closing hint. A step adds a sentence only when the result
+ * advice, then the failure message and a closing hint: how to start again, that nothing was written,
+ * or what a write that stopped partway leaves to do. A step adds a sentence only when the result
  * shows it happened. refusal is true exactly when the result is not ok.
  */
 #include "ImageWriteOutcome.h"
@@ -11,6 +12,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+/// The names of the partition writes that wanted accepts, in the order they were sent.
+template <typename Wanted> QString NamesOfWrites(const flintor::ImageWriteResult& result, Wanted wanted) {
+    QStringList names;
+    for (const flintor::PartitionWrite& write : result.writes)
+        if (wanted(write))
+            names << fromStd(write.name);
+    return names.join(QStringLiteral(", "));
+}
+
+QString PowerCycleAdvice() {
+    return QStringLiteral("Switch the router off and on to start its firmware.");
+}
+
+/// What a failed write that had already changed the router leaves to do. Not for an unfinished image
+/// area, which has recovery steps of its own.
+QString PartialWriteHint(const flintor::ImageWriteResult& result) {
+    // Everything before the restart succeeded, so only the restart is left.
+    if (result.stoppedAt == flintor::ImageWriteStep::Reboot)
+        return PowerCycleAdvice();
+    QStringList hint;
+    const QString unconfirmed =
+        NamesOfWrites(result, [](const flintor::PartitionWrite& write) { return !write.ok; });
+    if (!unconfirmed.isEmpty())
+        hint << QStringLiteral("Not confirmed as calculated: %1.").arg(unconfirmed);
+    if (!(result.sent && result.sent->imageAreaTouched))
+        hint << QStringLiteral("The image area still holds what it held before.");
+    // Partitions that were never reached are not in the result; only a new read shows them.
+    hint << QStringLiteral("Press \"Read from router\", switch the router off and on, and write what is "
+                           "still missing.");
+    return hint.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ImageWriteSummary SummarizeImageWrite(const flintor::ImageWriteResult& result) {
     using Step = flintor::ImageWriteStep;
@@ -31,13 +68,11 @@
     const auto written = [&result](bool imageArea) {
         // written(true) lists only mtd4 and written(false) all the others, each only when its
         // write is ok. An empty list yields an empty string that is dropped at the end.
-        QStringList names;
-        for (const flintor::PartitionWrite& write : result.writes)
-            if (write.ok && (write.name == "mtd4") == imageArea)
-                names << fromStd(write.name);
+        const QString names = NamesOfWrites(result, [imageArea](const flintor::PartitionWrite& write) {
+            return write.ok && (write.name == "mtd4") == imageArea;
+        });
         return names.isEmpty() ? QString()
-                               : QStringLiteral("%1 set and read back as calculated.")
-                                     .arg(names.join(QStringLiteral(", ")));
+                               : QStringLiteral("%1 set and read back as calculated.").arg(names);
     };
     steps << written(true);
     // sent is absent when the image step never ran, and a send that failed adds no sentence here.
@@ -51,17 +86,17 @@
     else if (result.readBack == flintor::ImageReadBack::Unavailable)
         steps << fromStd(result.readBackNote);
     steps << written(false);
-    // The power-cycle advice is given only when everything succeeded, an image went out and no
-    // restart was sent.
+    // The power-cycle advice is given here only when everything succeeded, an image went out and no
+    // restart was sent; after a failed restart it follows the failure message.
     if (result.rebooted)
         steps << QStringLiteral("The router restarts.");
     else if (result.ok() && result.sent)
-        steps << QStringLiteral("Switch the router off and on to start its firmware.");
+        steps << PowerCycleAdvice();
     if (!result.ok())
         steps << fromStd(result.message);
     // An unfinished image area gets recovery steps. Otherwise "Nothing was written" is added for a
     // failure with nothing written, except when it stopped at the checks, the record or the backup
-    // steps.
+    // steps. A failure after something was written says what is left to do.
     if (result.imageAreaUnfinished())
         steps << QStringLiteral(
             "The image area is unfinished: the router will not start its firmware until an image is written "
@@ -71,6 +106,8 @@
              result.stoppedAt != Step::Record && result.stoppedAt != Step::Backup &&
              result.stoppedAt != Step::BackupFile)
         steps << QStringLiteral("Nothing was written.");
+    else if (!result.ok() && !result.nothingWritten())
+        steps << PartialWriteHint(result);
     // Drops the empty strings of steps that added nothing, so the join leaves no double spaces.
     steps.removeAll(QString());
     return {steps.join(QLatin1Char(' ')), !result.ok()};
